When a mono camera feeds an RGB data path, three neighbouring pixels are the red, green and blue samples of one colour pixel. The LUT stage does not take this into account: it looks the pixels up as plain mono samples. At 8 bits they all go through one curve, so different curves for red, green and blue have no effect.

These pixels should read the same slices and bytes as the samples of an RGB camera, at 8 bits and deeper, on both channels. Otherwise a simulated capture shows colours that the loaded tables do not describe. Mono, Bayer-mosaic and RGB-camera channels must keep their results.

MakePlan decides which slice of the LUT each sample reads. It settles the question of colour from the frame alone: plan.rgb is true when frame.bytesPerPixel is a multiple of 3. That is right for an RGB camera, whose pixel holds three samples. It says nothing about the data path, though, and the data path has its own source colour in base + 0x20 bits 0, 7 and 8.

The register description in stream_shaper.h states that bits 0 and 8 select an RGB path, and that on such a path a mono camera's three taps, three neighbouring pixels, are R, G and B. A mono frame has 1 or 2 bytes per pixel, so plan.rgb is false and the frame skips the colour branch. It then falls into the branches for mono samples, which know only the channel and its taps.

At 8 bits the consequence is plain. The mono branch sets plan.sources to the single entry {channel, Take::High}, so red, green and blue all read the curve meant for red. Deeper than 8 bits, plan.h comes from tapConfig bits 8..10, and the mono rule picks the slices. With three taps on channel A that rule, as documented, happens to give slices 0, 1 and 2. On channel B it starts at slice 1, and with one tap configured there is one source for every pixel.

Take an 8-bit frame on channel 0 with dataPath 0x101, no taps configured, and three pixels that all hold 0x10. Today all three read {0, Take::High}, so they come out equal whatever the green and blue curves hold. With the change, pixel 0 reads {0, Take::High}, pixel 1 reads {2, Take::High} and pixel 2 reads {0, Take::Low}. Those are the sources an RGB camera's samples already get at this depth.

For a deeper example, take dataPath 0x119, which is the same RGB path with depth code 3, and a mono frame of 2 bytes per pixel. With tapConfig 0 and the combined factor bits 20..21 clear, plan.h is 1 and combined is 1, so a single table serves the whole frame today. Afterwards pixels 0, 1 and 2 read slices 0, 1 and 2 as whole words, and pixel 3 starts again at slice 0.

I let the mono case share the branch that fills plan.sources for RGB frames, rather than writing a second list of slices. The two cases must agree by definition, and one list cannot drift apart from itself. The condition becomes plan.rgb or rgbTaps, where rgbTaps means a frame of one sample per pixel, on an RGB path, with no taps laid out by the board's design.

Setting plan.rgb for the mono frame looks tempting, but it would be wrong. That flag also describes the memory layout: sampleBytes is frame.bytesPerPixel divided by 3 when it is set, and 1 or 2 divided by 3 gives 0. So plan.rgb keeps its meaning of three samples in one pixel. Instead I set plan.h to 3 for the mono case. plan.v stays at the 1 that a new Plan starts with, and the existing selection by tapRow + x % plan_.h then picks the red, green and blue tables in turn. The Plan structure needs no new member, so the header stays as it is.

Taps that the board's design lays out itself need care. The register description says that each tap then becomes its own part of the line, so three neighbours in the camera's order are not the three colours of one pixel. For that reason laidOut has to be known before the colour decision, and I compute it there once. When it is true, the frame goes on to the mono branches and keeps the one table it has now.

The source colour test must look at bit 7 as well. Bit 7 marks a YUV path, and so does bit 0 alone, so checking only bits 0 and 8 would also accept a value with all three bits set. RgbPath therefore masks all three bits and compares the result with 0x101. A path with none of these bits is mono or Bayer and takes the same way as before.

The order of the branches settles the remaining combinations. The mosaic case returns before the colour decision, so a channel marked with bit 31 keeps its choice by site even if the RGB bits are set. An RGB camera satisfies plan.rgb regardless of the path bits, and its sources do not change. The triples are counted from the camera's first pixel, because x in Transform is the camera's column. This matches how mono taps are counted, and a line whose width is not a multiple of 3 simply ends in an incomplete triple.

One further effect is visible to a caller. Apply returns the original frame when the tables give every sample back unchanged, and for these frames that now probably depends on the three colour sources instead of the mono one. A linear curve in slice 0 alone is then no longer enough for the frame to pass untouched. I think that is correct, since green and blue really do go through their own tables.

A test should give the colour sources clearly different curves and push a mono frame through an RGB path, at 8 bits and at 12, on both channels. It should check at least four pixels, so that the return to red is pinned down. It is also worth running the same samples as an RGB frame and expecting identical output bytes. Finally, the same mono frame with the source colour bits clear, and with bit 7 added, should still give the mono result.

@@ -12,6 +12,12 @@
 // modulo this count so that every source stays inside the memory.
 constexpr uint32_t kSlices = Family1Lut::kEntries / Family1Lut::kSliceEntries;
 constexpr uint32_t kBayerPlanes = 1u << 31; // base + 0x20: colour planes from a mosaic
+// The data path's source colour, base + 0x20 bits 0, 7 and 8: none of them for mono or Bayer, bits
+// 0 and 8 for RGB, bit 7 (or bit 0 alone) for YUV.
+constexpr uint32_t kSourceColour = 0x181;
+constexpr uint32_t kSourceRgb = 0x101;
+// Neighbouring pixels of a mono camera that make one colour pixel on an RGB path.
+constexpr uint32_t kRgbTaps = 3;
 
 // Bits of the word the data path carries on: 12 (bits 15..4) into three
 // 16-bit words of colour (base + 0x20 bit 9, kind 6 in bits 12..14), else 16.
@@ -24,6 +30,13 @@
     // example, code 3 gives 12 bits, and Apply writes code 3 or 7 back when it raises the depth.
     static constexpr uint32_t kDepth[8] = {8, 10, 8, 12, 12, 14, 14, 16};
     return kDepth[(dataPath >> 3) & 7];
+}
+
+// Whether the data path takes its samples as red, green and blue, whatever the camera is. Bit 7
+// has to be clear: with it the path is a YUV one, even if bits 0 and 8 are set too.
+bool RgbPath(uint32_t dataPath)
+{
+    return (dataPath & kSourceColour) == kSourceRgb;
 }
 
 } // namespace
@@ -64,6 +77,8 @@
     // CarriedBits gives 12 for three-word colour (bit 9 with kind 6) and 16 otherwise; a depth of
     // 8 always carries a byte.
     plan.carry = plan.depth == 8 ? 8 : CarriedBits(regs.dataPath);
+    // Three samples in one pixel. This is the frame's layout, not the path's colour: a mono frame
+    // on an RGB path has one sample per pixel and gets its colours by tap (see below).
     plan.rgb = frame.bytesPerPixel % 3 == 0;
     const uint32_t sampleBytes = frame.bytesPerPixel / (plan.rgb ? 3 : 1);
     // The sample width must match the depth: 1 byte at 8 bits and 2 above. A 12-bit path with
@@ -86,20 +101,29 @@
         PlanMosaic(regs, plan);
         return true;
     }
-    if (plan.rgb) {
+    // Taps the board's design lays out itself leave the layout as one
+    // stream, which one table serves.
+    const bool laidOut = LaidOutTaps(regs) > 1;
+    // On an RGB path three neighbouring pixels of a mono camera are the red, green and blue
+    // samples of one colour pixel. Laid-out taps each become their own part of the line, so
+    // neighbours in the camera's order are no such triple there.
+    const bool rgbTaps = !plan.rgb && !laidOut && RgbPath(regs.dataPath);
+    if (plan.rgb || rgbTaps) {
+        // Red, green and blue, in that order, from the same places for both kinds of camera.
         if (bytes)
             plan.sources = {{channel, Take::High}, {2 + channel, Take::High}, {channel, Take::Low}};
         else
             plan.sources = {{0, Take::Word}, {1, Take::Word}, {2, Take::Word}};
+        // A mono frame finds its source by tap: pixel x reads source x % 3 on every line, since v
+        // stays 1.
+        if (rgbTaps) plan.h = kRgbTaps;
         return true;
     }
     if (bytes) {
         plan.sources = {{channel, Take::High}};
         return true;
     }
-    // Taps the board's design lays out itself leave the layout as one
-    // stream, which one table serves.
-    const bool laidOut = LaidOutTaps(regs) > 1;
+    // Mono samples deeper than 8 bits read by tap; laid-out taps count as one.
     // h is tapConfig bits 8..10 plus one, so it runs from 1 to 8.
     plan.h = laidOut ? 1 : ((regs.tapConfig >> 8) & 7) + 1;
     const uint32_t combined = laidOut ? 1 : 1u << ((regs.dataPath >> 20) & 3);
@@ -219,6 +243,8 @@
         const uint32_t tapRow = plan_.bayer ? 2 * (y & 1) : plan_.h * (y % plan_.v);
         for (uint32_t x = 0; x < frame.width; ++x) {
             for (uint32_t c = 0; c < samples; ++c) {
+                // A mono frame on an RGB path comes here with three tables, h 3 and v 1: pixels 0,
+                // 1 and 2 read red, green and blue, and pixel 3 reads red again.
                 const uint32_t table = single        ? 0
                                        : plan_.rgb   ? c
                                        : plan_.bayer ? tapRow + (x & 1)
